While the mouse drags a column edge, a header cell or a row, the keyboard ignores the drag. Escape is not handled, so the user cannot back out, and the arrow keys and Ctrl+A can change the selection underneath it. Escape should abandon the drag, putting back the width of a column being resized. During a drag, Up and Down should scroll one line and Ctrl+A should leave the selection alone. When Left or Right scrolls during a header drag, the drop column should follow, and releasing over another column should move the column even if the mouse stayed still. Without a drag, keys work as before.

OnKeyDown decides what to do from the key and the Ctrl flag alone. It never looks at drag_.kind, although a key can easily arrive while the left button is held. Escape has no case of its own, so it reaches the default branch, which sets acted to false, and the drag simply continues.

The return value matters as much as the missing action. The control passes the result of OnKeyDown to setAccepted on the key event, so a key reported as not acted on goes on to the parent widget. If the sheet sits in a dialog, Escape pressed in the middle of a drag probably closes the dialog. Escape therefore has to return true when it ends a drag and false otherwise, so that a sheet with no drag leaves the key to its owner as it does today.

For a header cell or a row, abandoning is mostly a matter of forgetting, because the move itself happens in OnLButtonUp. EndDrag clears the feedback and resets drag_, and OnLButtonUp returns at once when the kind is kDragNone. The later release of the button then neither moves anything nor sends a header click. I follow EndDrag with SetHitCursor(kHitNothing) and InvalidateAll, so the resize cursor and the dragged header cell do not linger.

A resize is different, because the column width probably already changes while the mouse moves, so forgetting the drag would keep the last width. I need the width from the moment of the press. Subtracting the horizontal travel from the current width looks tempting, but columns are laid out at least 4 pixels wide, and once a drag goes below that minimum the travel and the width probably no longer agree. Storing the starting width is the reliable way.

SheetDrag has no field for a width, and I want to keep the change inside the input code. At the press, drag_.rect is filled only for a header cell, so for a column edge it is free. I store the width there as a rectangle from 0 to the width with no height. Such a rectangle is empty, so even painting code that looked at it without checking the kind would have nothing to draw. The comment on the helper explains this second use of the field.

The stored value is the column's own width field and not the laid-out one. A column with width -1 is laid out 4 pixels wide, and Escape should give back -1, not 4. RestoreWidth reads the column again through At, which returns null for an index out of range, so an index left past the last column because the owner deleted columns during the drag does no harm. It also skips SetColumnWidth when the width has not changed.

As an example, take a column 80 pixels wide whose edge is pressed at x 200 and dragged to x 230, which should make it 110 wide. Today Escape returns false, the drag goes on, and the release leaves the column at 110. With the change, Escape ends the drag, finds 110 in the column and 80 in the remembered rectangle, calls SetColumnWidth with 80 and returns true. The release after that does nothing.

The drag is copied and ended before the width is put back. Setting a width probably lays the columns out again, and that may scroll the sheet and notify the owner. A handler that runs at that point should find no drag in progress. OnLButtonUp already copies drag_ and calls EndDrag before acting, so the order is familiar in this code.

The selection keys need less. Up and Down call SelectPrevRow and SelectNextRow, which during a row drag select a different row from the one being carried. Scrolling by one line is more useful there, because it brings a row that is out of view within reach of the drop. Ctrl+A in a drag does nothing but still returns true, so the shortcut does not leak to the parent. Page Up, Page Down, Home and End only scroll, so they keep their present calls.

Left and Right scroll already, but they expose a second problem in the header drag. The target is computed only in OnMouseMove, so after a scroll it still names the column that was under the cell before. Take four columns of 100 pixels with none frozen, in a sheet 250 pixels wide. Pressing column 0 at x 50 and moving to x 160 puts the cell's left edge at 110, so the target is 1. If Right scrolls by one column, column 2 now lies under x 110. Releasing there today calls MoveColumn(0, 1), while the new code looks the target up again and calls MoveColumn(0, 2).

To keep one rule for both paths, I move the lookup into DropColumn, which uses the same vertical middle, the same header area test and the same ColumnAt call. A result of -1 leaves the previous target in place in both callers. The other way would be to call OnMouseMove again with the last point, but that also redraws the hover cross and touches the other drag kinds, which is too much for a lookup.

The release has to agree with this. OnLButtonUp treats a horizontal travel of 3 pixels or less as a header click. Suppose column 1 is pressed at x 150, Right scrolls one column, and the button is released at x 150. The travel is 0, so today the owner gets kSheetHeaderClick although the cell now lies over column 2. SourceScrolled works out where the cell was picked up, here x 100, and compares it with where column 1 is now, at x 0. They differ, so MoveColumn(1, 2) runs. If nothing scrolled, the two positions are equal and a press at x 50 with a release at x 52 remains a click. GetColumnRect probably returns false for a column scrolled out of view, and I count that as scrolled too.

Some details need care. The retargeting checks drag_.kind after the scroll, because the owner may react to the scroll notification. If the button went up outside the window and no mouse move has arrived yet, a leftover drag still counts as running, so Escape ends that one, which is harmless. The owner still receives kSheetKey for each key after the action, including Escape. The translation from the toolkit's key to 0x1B happens elsewhere and still has to be checked.

Tests should start each of the three drags, send Escape, and check that Drag().kind is kDragNone, that the call returned true and that the release sends no move or click. The resize test should shrink a column below 4 pixels before Escape and expect the starting width. Further cases are Escape without a drag returning false, Up, Down and Ctrl+A in a row drag leaving GetSelectedRows unchanged, and both header examples with their expected column moves. A header press and release 2 pixels apart should still give the click.

@@ -17,10 +17,53 @@
 constexpr int kReplayStep = 60;
 constexpr int kReplayMaxX = 101;  // double clicks left of this replay
 constexpr int kReplayMinY = 26;   // ... when at least this low
-constexpr int kDragThreshold = 3; // header drags shorter than this are clicks
+constexpr int kDragThreshold = 3; // header drags up to this are clicks, unless the sheet scrolled
 constexpr int kAutoFitMin = 40;
 constexpr int kAutoFitMargin = 8;
 constexpr int kKeyA = 0x41;
+constexpr int kKeyEscape = 0x1B;
+
+// Keeps the width of the column whose edge was pressed, so that the resize can be abandoned. A
+// resize drags no header cell, so drag.rect is free to hold it: the rectangle runs from 0 to the
+// width and has no height. The width is the column's own, which may be below the laid-out one.
+void RememberWidth(SheetDrag& drag, const SheetCore& sheet)
+{
+    if (const SheetColumn* column = sheet.Header().At(drag.source))
+        drag.rect = MakeRect(0, 0, column->width, 0);
+}
+
+// Gives the column of an abandoned resize its remembered width; other drags change no width.
+void RestoreWidth(SheetCore& sheet, const SheetDrag& drag)
+{
+    if (drag.kind != kDragResize)
+        return;
+    // The owner may have deleted the column during the drag.
+    const SheetColumn* column = sheet.Header().At(drag.source);
+    const int width = Width32(drag.rect);
+    if (column && column->width != width)
+        sheet.SetColumnWidth(drag.source, width);
+}
+
+// The column a dragged header cell would be dropped on: the one under its left edge. -1 when that
+// edge, at the cell's vertical middle, lies outside the header area or over no column.
+int DropColumn(const SheetCore& sheet, const Rect& cell)
+{
+    const int64_t middle = (int64_t(cell.top) + cell.bottom) / 2;
+    return PtInRect(sheet.HeaderArea(), cell.left, middle) ? sheet.ColumnAt(cell.left) : -1;
+}
+
+// True when the dragged column no longer lies where its header cell was picked up, because the
+// sheet was scrolled during the drag.
+bool SourceScrolled(const SheetCore& sheet, const SheetDrag& drag)
+{
+    Rect now;
+    // A column without a rectangle has been scrolled out of view.
+    if (!sheet.GetColumnRect(drag.source, now))
+        return true;
+    // The cell moved with the mouse, so taking the mouse's travel back gives its first place.
+    const int64_t pickedUp = int64_t(drag.rect.left) - (int64_t(drag.last.x) - drag.start.x);
+    return now.left != pickedUp;
+}
 
 } // namespace
 
@@ -114,6 +157,9 @@
             GetColumnRect(hit.column, drag_.rect);
             // The dragged header is at least as wide as the column's laid-out width.
             drag_.rect.right = std::max<int>(drag_.rect.right, drag_.rect.left + ColumnWidthAt(hit.column));
+        } else {
+            // Escape gives the column this width back.
+            RememberWidth(drag_, *this);
         }
         break;
     case kHitRow: {
@@ -176,10 +222,8 @@
     case kDragColumn: {
         drag_.rect = OffsetRect(drag_.rect, int64_t(point.x) - drag_.last.x, int64_t(point.y) - drag_.last.y);
         drag_.last = point;
-        const int64_t middle = (int64_t(drag_.rect.top) + drag_.rect.bottom) / 2;
-        // The target changes only while the left edge of the dragged header, at its vertical
-        // middle, lies in the header area.
-        const int column = PtInRect(headerArea_, drag_.rect.left, middle) ? ColumnAt(drag_.rect.left) : -1;
+        // The target stays as it was while the dragged header is over no column.
+        const int column = DropColumn(*this, drag_.rect);
         if (column >= 0) {
             drag_.target = column;
             InvalidateRect(headerArea_);
@@ -219,9 +263,11 @@
     const SheetDrag drag = drag_;
     EndDrag();
     if (drag.kind == kDragColumn) {
-        // A column moves only after more than 3 pixels of horizontal travel to another column. A
-        // press at x 50 and release at 52 is a header click.
-        if (std::abs(point.x - drag.start.x) > kDragThreshold && drag.target != drag.source)
+        // A column moves only to another column, and only after more than 3 pixels of horizontal
+        // travel or a scroll that brought the other column under the dragged header. Without a
+        // scroll, a press at x 50 and release at 52 is a header click.
+        if (drag.target != drag.source
+            && (std::abs(point.x - drag.start.x) > kDragThreshold || SourceScrolled(*this, drag)))
             MoveColumn(drag.source, drag.target);
         else
             Notify(SheetNotify{kSheetHeaderClick, drag.source, 0, point.x, point.y, 0});
@@ -327,20 +373,61 @@
 bool SheetCore::OnKeyDown(int virtualKey, int flags, bool ctrl)
 {
     bool acted = true;
+    // During a drag the keys may scroll the sheet, but they leave the selection alone.
+    const bool dragging = drag_.kind != kDragNone;
+    // A horizontal scroll moves the columns under a dragged header that stays in place, so the
+    // target is looked up again. The kind is read after the scroll because the owner is notified
+    // of it and may react.
+    auto retarget = [&] {
+        if (drag_.kind != kDragColumn)
+            return;
+        if (const int column = DropColumn(*this, drag_.rect); column >= 0)
+            drag_.target = column;
+        InvalidateRect(headerArea_);
+    };
     switch (virtualKey) {
     case VK_PRIOR: ScrollPageUp(); break;
     case VK_NEXT: ScrollPageDown(); break;
     case VK_HOME: ScrollHome(); break;
     case VK_END: ScrollEnd(); break;
-    case VK_LEFT: ScrollLineLeft(); break;
-    case VK_RIGHT: ScrollLineRight(); break;
-    case VK_UP: SelectPrevRow(); break;
-    case VK_DOWN: SelectNextRow(); break;
+    case VK_LEFT:
+        ScrollLineLeft();
+        retarget();
+        break;
+    case VK_RIGHT:
+        ScrollLineRight();
+        retarget();
+        break;
+    case VK_UP:
+        if (dragging)
+            OnVScroll(SB_LINEUP);
+        else
+            SelectPrevRow();
+        break;
+    case VK_DOWN:
+        if (dragging)
+            OnVScroll(SB_LINEDOWN);
+        else
+            SelectNextRow();
+        break;
     case kKeyA:
-        // A is handled only with Ctrl.
+        // A is handled only with Ctrl. During a drag Ctrl+A is taken but selects nothing.
         acted = ctrl;
-        if (ctrl)
+        if (ctrl && !dragging)
             SelectAll();
+        break;
+    case kKeyEscape:
+        // Escape abandons a drag. Without one it is not handled here.
+        acted = dragging;
+        if (dragging) {
+            // drag_ is copied because EndDrag resets it. The drag ends before the width is put
+            // back, so whatever that sets off finds no drag in progress.
+            const SheetDrag drag = drag_;
+            EndDrag();
+            RestoreWidth(*this, drag);
+            SetHitCursor(kHitNothing);
+            InvalidateAll();
+        }
         break;
     default: acted = false; break;
     }
